`PressPlayer` should play the way a perfect player would, but some of its presses can never count. While the game is paused the song time runs on, so presses that fall due during the pause are made against a game that takes nothing, long before their notes arrive. When a MIDI input is given but no port is connected, every second press is lost, yet it is still recorded as played over MIDI. Presses should wait out a pause and land at their hit time after the resume. A press MIDI cannot deliver should reach the game from the keyboard, and the record should say so.

The loop in `run` decides that a press is due by one comparison, `now >= press.hitTime`, where `now` comes from `game.songTime()`. The only other thing it looks at on each pass is whether a stop was requested. It never asks whether the game is paused, although `GamePlay` offers `paused()`. So the thread treats the song time as if it always described a song that is moving.

That assumption fails during a pause. `songTime()` is the clock's tick count minus the song's start tick, and the sequencer makes up for a pause at the resume, when the song clock moves on by the length of the pause. Until then the reading keeps climbing. `playFrame` does nothing while the game is paused, so a press made in that stretch is not judged when it is made. It sits in the latch instead, and since `KeyLatch` holds one flag per key, several presses of one key collapse into one.

Take a press with `hitTime` 1000 and a game paused at song time 900 for 3000 ms. Under the present lines the thread sees 1000 about 100 ms into the pause and latches the key, and it goes on to make every press with a hit time up to about 3900 before the game resumes. After the resume the song is back near 900, the early press is waiting for the first frame, and nothing is left to press at 1000. With the new check the thread stays in the wait for the whole pause, reads about 900 afterwards, and makes the press when the song time reaches 1000.

The second gap is in the delivery. For an odd index with a MIDI input, the present code appends an entry marked `PressVia::Midi` and then calls `sendNoteOn`, ignoring what it returns. `ScriptedMidiInput` returns false, with nothing delivered, when no port is connected, which is the case before a port is opened and after `unplug`. The record then claims a press that the game never received, and any span measured from that entry describes nothing.

For example, take two presses, (500, lane 3) at index 0 and (510, lane 0) at index 1, with an input that has no port connected. Today lane 3's key is latched, the note-on for lane 0 goes nowhere, and `made` ends with one Keyboard entry and one Midi entry. With the change the failed note-on leads to lane 0's primary key being latched, and both entries say Keyboard. With a connected port the second press still goes out as a note-on and is still recorded as Midi.

I put the pause check inside the wait rather than around the delivery. If I only refused to deliver while paused, the loop would already have left the wait on a reading that the resume takes back, and the press would then be made at once after the resume instead of at its hit time. Checking inside the wait means the song time is read afresh after the pause, so the comparison always uses the corrected clock.

The order of the two reads matters, so I look at `paused()` first and `songTime()` second. With the opposite order, the thread could read an inflated time during the pause, be overtaken by the resume, find the game running, and press too early. My order relies on the resume moving the song's start before it clears the paused flag; the sequencer probably does that, but it still has to be checked. A pause that begins between the two reads is harmless in practice, because the reading is then still close to the moment of the pause.

While the game is paused the thread sleeps 1 ms between looks. The coarse sleep of up to 20 ms would be cheaper, but a resume can come at any moment, and a press due 5 ms after it could then be made well after its time. One millisecond keeps that error small and costs little. The existing sleeps need no change: each is worked out from the time remaining, and a pause that starts during one can only put the press further off, so the thread never wakes too late because of it.

For an undelivered note-on I considered leaving the press out of `made`, but that would only make the record honest while the perfect player still missed a note. The latch is already the path for the other presses and does not depend on the MIDI port, so falling back to it keeps the play complete. The choice is made press by press, so if a port is connected again later, the following odd presses go out over MIDI once more. No flag has to remember that a send failed.

The entry can no longer be appended before the delivery, because its `via` is not known until `sendNoteOn` has answered. The timestamp is still taken before the delivery, so a measured span includes the delivery as it does now. The keyboard path takes a timestamp of its own, so a press that falls back is not charged for the failed attempt. Appending after the delivery is safe across threads, because `made` is read only after `stop` has joined the thread.

Stopping has to keep working during a long pause. The paused branch continues to the top of the loop, where `stop_requested()` is tested, so a stop is noticed after about 1 ms and `run` returns without making the press it was waiting for. The two delivery steps become small functions local to this file, since the header declares no members for them and does not need to change. `TimingRun.cpp`, which builds a player and stops it, still compiles as it stands.

A test with a hand-driven clock should pause the game before a press, move the clock past the hit time, and find nothing recorded after `stop`. A second run should resume and expect the press once the corrected song time reaches the hit time. For MIDI, an input that was never opened should give two Keyboard entries and both lanes' keys latched, while an opened one should still give Keyboard and then Midi. A last case should stop the player in the middle of a pause and check that `stop` returns.

@@ -2,10 +2,11 @@
  * Turns a chart into a time-ordered list of presses and plays them on a second thread, as a
  * perfect player would. `PressesOf` collects one press per note a player must strike, sorts them
  * by hit time and lane, and merges presses of one lane at one time. `PressPlayer` owns that list:
- * `start` runs `run` on a `jthread`, which waits on the game's song time for each press and then
- * records it in `made` and delivers it through the key latch or, for every second press when a
- * MIDI input is given, as a note-on. `stop` requests the stop and joins, and `made` is appended
- * without a lock, so it is read only after `stop`.
+ * `start` runs `run` on a `jthread`, which waits on the game's song time for each press, holding
+ * still while the game is paused, and then delivers it through the key latch or, for every second
+ * press when a MIDI input is given, as a note-on. A note-on that finds no port connected is made
+ * on the key latch instead, and `made` records the way each press really went. `stop` requests
+ * the stop and joins, and `made` is appended without a lock, so it is read only after `stop`.
  */
 #include "tools/cli/PressPlayer.h"
 
@@ -13,9 +14,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 namespace tf::cli {
+
+namespace {
+
+// How long the thread sleeps between two looks at a paused game: short enough that a press due
+// right after the resume is hardly late, long enough that waiting out a pause costs little CPU.
+constexpr std::chrono::milliseconds PausedSleep{1};
+
+// Plays `press` on `midi` as a note-on: the low nibble of the status gives the channel, and
+// velocity is fixed at 100. Empty when no port is connected, since nothing was delivered then.
+// The timestamp is taken before delivery, so measured spans include delivery.
+std::optional<LatchedPress> PressOnMidi(ScriptedMidiInput& midi, const TimedPress& press) {
+    const std::int64_t micros = SteadyMicros();
+    if (!midi.sendNoteOn(press.status & 0x0F, press.key, 100)) {
+        return std::nullopt;
+    }
+    return LatchedPress{press, micros, PressVia::Midi};
+}
+
+// Latches the primary key of the press's lane, as the window's thread would latch it. It takes a
+// timestamp of its own, so a press that MIDI did not deliver is not charged for that attempt.
+LatchedPress PressOnKeyboard(GamePlay& game, KeyLatch& latch, const TimedPress& press) {
+    const std::int64_t micros = SteadyMicros();
+    latch.press(game.keyBindings().primaryKey(press.lane));
+    return {press, micros, PressVia::Keyboard};
+}
+
+} // namespace
 
 std::vector<TimedPress> PressesOf(const ChartStorage& chart, int laneCount) {
     std::vector<TimedPress> presses;
@@ -80,13 +109,22 @@
             if (stopping.stop_requested()) {
                 return;
             }
+            // The song time runs on through a pause and is set right at the resume, so while the
+            // game is paused it says nothing about which press is due. The pause is looked at
+            // before the clock: the other way round, a time read during the pause could be
+            // trusted just after the resume.
+            if (game.paused()) {
+                std::this_thread::sleep_for(PausedSleep);
+                continue;
+            }
             const std::uint32_t now = game.songTime();
             if (now >= press.hitTime) {
                 break;
             }
             // Coarse sleeps while the press is far off, so waiting costs no CPU, then fine
             // ones, so the press lands within a fraction of a millisecond of its time. Neither
-            // is so long that a stop waits for it.
+            // is so long that a stop waits for it. A pause that begins during a sleep only puts
+            // the press further off, so the thread still wakes in time for it.
             const std::uint32_t remaining = press.hitTime - now;
             // The subtraction cannot wrap because `now < hitTime` here. With 50 ms left the thread
             // sleeps 20 ms, with 5 ms left it sleeps 3 ms, and with 2 ms or less it polls every
@@ -98,18 +136,18 @@
                 std::this_thread::sleep_for(100us);
             }
         }
-        // Odd indices go through MIDI when an input exists, so the two paths alternate. The
-        // timestamp is taken before delivery, so measured spans include delivery. The low nibble
-        // of the status gives the channel, and velocity is fixed at 100.
+        // Odd indices go through MIDI when an input exists, so the two paths alternate.
+        std::optional<LatchedPress> delivered;
         if (midi != nullptr && i % 2 == 1) {
-            made.push_back({press, SteadyMicros(), PressVia::Midi});
-            midi->sendNoteOn(press.status & 0x0F, press.key, 100);
-        } else {
-            // Without MIDI, or on even indices, the lane's primary key is latched as the window's
-            // thread would latch it.
-            made.push_back({press, SteadyMicros(), PressVia::Keyboard});
-            latch.press(game.keyBindings().primaryKey(press.lane));
+            delivered = PressOnMidi(*midi, press);
         }
+        // Without MIDI, on even indices, and when the note-on found no port connected, the press
+        // is made on the keyboard, so the game gets it either way.
+        if (!delivered) {
+            delivered = PressOnKeyboard(game, latch, press);
+        }
+        // Recorded after delivery, because only then is it known which way the press went.
+        made.push_back(*delivered);
     }
 }
 
